The tests for errors built from errno values check only the kind of each error. The message that a user reads could lose its path, swap its two paths or change its wording, and those checks would still pass. Two errno values that share a kind with another value, ENOTEMPTY and EPERM, are also missing from the errno table. Please extend the error tests to cover those two values, the full message of one-path and two-path errors, that message after wrapping, and how the system's text is capitalised. The program's behaviour must not change.

The errno table pairs an errno value with the kind a caller should get, and the loop asks three questions about each pair: does ErrnoKind return that kind, and does Is find it in what PathError and LinkError build. All three questions are about the kind. The message those two functions produce is never compared with anything in that loop, although it is what a person sees when an operation fails.

That leaves room for quiet mistakes. If LinkError put its second path before the first, a failed rename of a to b would read "rename b a" followed by the reason, and the loop would still pass because the kind is unaffected. If PathError dropped the path, the result would be the same. The comment above the table rightly says that callers decide on the kind and never on the words, but the words still have to be correct for the reader of the message.

The table itself also has a gap. ErrnoKind groups ENOTEMPTY with EEXIST under kExists, and EPERM with EACCES under kPermission, yet the table holds only EEXIST and EACCES. If the ENOTEMPTY label disappeared from the switch, that value would fall to the default and become kIO, and the present table would not notice. With the pair in the table, the first check compares kIO with kExists and fails. EPERM works the same way. Both pairs fit the existing layout and go through every check in the loop, so they need no test of their own.

For the messages, I put two comparisons inside the same loop, so that each errno value in the table is covered for both builders. The expected text is the operation and its paths followed by ErrnoText(err). For ENOENT the present lines only establish that PathError("open", "fifo", ENOENT) has kind kNotFound; the new ones also require "open fifo: no such file or directory". Building the expectation from ErrnoText avoids spelling out the system's wording for ten values, because that wording differs between C libraries for some of them.

The weakness of that choice is that a fault in ErrnoText would appear on both sides of the comparison and cancel out. So a separate test writes a few messages out in full, using ENOENT, whose text is the stable one. It expects "open categories.json: no such file or directory" from PathError, and "rename old.csv new.csv: no such file or directory" from LinkError, where the distinct names make the order of the paths plain. It also checks that neither error has a cause, and that Wrap puts "load: " in front of the message while the kind stays kNotFound.

The capital letter rule deserves its own test, since ErrnoText makes the first letter lower case unless the text opens with an acronym. I compare its result with std::strerror for the values 1 to 133. Everything after the first character must be identical, and the first character may be a capital only when the system's text starts with two capitals. So "No such file or directory" has to come back with a small n, while a text that opens with an acronym keeps its capital. Listing particular acronym texts would tie the test to one C library, so I prefer the rule over a list.

Some details need care there. std::strerror may reuse its buffer, so the test copies the system's text into a std::string before it calls ErrnoText. It asserts that this text is not empty before taking substr(1), which would throw on an empty string. A number the system gives no meaning normally still has some text, and the rule holds for it as well. The acronym half is exercised only where the C library has such a text in that range, which I accept as the price of portability.

The test uses std::strerror and std::string directly, so I include cstring and string, and cerrno for the errno names, instead of relying on other headers to bring them in. The comment at the top of the tests says that the path errors map errno values to kinds, so it should now mention their messages too. All the expectations follow from what the functions do today, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the error types: Wrap and WrapAs build a message that holds the cause's text and keep the
  * cause reachable, Is searches an error and each of its causes for a kind but never matches kNone,
- * ErrnoKind and the path errors map errno values to kinds, and Result and Status hold a value or
+ * ErrnoKind and the path errors map errno values to kinds, the path errors name the operation, its
+ * paths and the system's reason as ErrnoText words it, and Result and Status hold a value or
  * an error.
  */
 #include "internal/platform/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "internal/platform/errno_text.h"
@@ -81,6 +85,7 @@
       {EACCES, ErrorKind::kPermission},    {EISDIR, ErrorKind::kIsDirectory},
       {ENOTDIR, ErrorKind::kNotDirectory}, {ENXIO, ErrorKind::kNotRegular},
       {EXDEV, ErrorKind::kCrossDevice},    {ENOSPC, ErrorKind::kIO},
+      {ENOTEMPTY, ErrorKind::kExists},     {EPERM, ErrorKind::kPermission},
   };
   for (const auto& [err, kind] : cases) {
     EXPECT_EQ(ErrnoKind(err), kind) << err;
@@ -88,6 +93,39 @@
     // the same kind as ErrnoKind gives.
     EXPECT_TRUE(Is(PathError("open", "fifo", err), kind)) << err;
     EXPECT_TRUE(Is(LinkError("rename", "a", "b", err), kind)) << err;
+    // The message names the operation, then its paths in the order given, then the system's reason.
+    EXPECT_EQ(PathError("open", "fifo", err).message(), "open fifo: " + ErrnoText(err)) << err;
+    EXPECT_EQ(LinkError("rename", "a", "b", err).message(), "rename a b: " + ErrnoText(err)) << err;
+  }
+}
+
+// A path error starts a chain: it has no cause of its own, and a wrap puts its prefix before the
+// whole message and keeps the kind.
+TEST(PathError, MessageReadsWholeThroughAWrap) {
+  Error root = PathError("open", "categories.json", ENOENT);
+  EXPECT_EQ(root.message(), "open categories.json: no such file or directory");
+  EXPECT_EQ(root.cause(), nullptr);
+  Error wrapped = Wrap("load", root);
+  EXPECT_EQ(wrapped.message(), "load: open categories.json: no such file or directory");
+  EXPECT_EQ(wrapped.kind(), ErrorKind::kNotFound);
+
+  Error link = LinkError("rename", "old.csv", "new.csv", ENOENT);
+  EXPECT_EQ(link.message(), "rename old.csv new.csv: no such file or directory");
+  EXPECT_EQ(link.cause(), nullptr);
+}
+
+// ErrnoText changes at most the first letter of the system's text: it opens in lower case, unless
+// the text opens with an acronym, which stays as the system writes it.
+TEST(ErrnoText, LowersTheFirstLetterUnlessAnAcronym) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (int err = 1; err <= 133; ++err) {
+    // Copied before ErrnoText runs, since strerror may reuse its buffer.
+    const std::string raw = std::strerror(err);
+    const std::string text = ErrnoText(err);
+    ASSERT_FALSE(raw.empty()) << err;
+    EXPECT_EQ(text.substr(1), raw.substr(1)) << err;
+    const bool acronym = raw.size() > 1 && capital(raw[0]) && capital(raw[1]);
+    EXPECT_EQ(capital(text[0]), acronym) << err << " " << text;
   }
 }
 
